The fixture behind the tool bar caption help test is harder to read than the one behaviour it checks. Its set-up copies the help pages, turns URLs into topic names and repeats window start-up steps that the shared shell fixture already offers. The click helper has its own negative-coordinate convention for "centre of the widget" and keeps a list of topics although it reads just the last one. Please simplify the fixture so that set-up reads as a short sequence and those conventions are gone. Every existing check must stay and expect the same topics.

The fixture has one job: start the shell, press Shift+F1, click something and say which help topic was asked for. At present SetUp does four things inline to get there. It copies the help pages, installs a URL opener that also formats the topic name, starts the program, and then builds the window step by step. The click helper adds two small conventions of its own. None of this is wrong, but a reader has to get through all of it before reaching the check about the captions.

The clearest duplication is the start-up. SetUp calls Start, runs cmd::kFileNewLastSheet, resizes the frame to 900 by 700 and shows it. ShellTest already declares StartOnLastSheet, documented as started, on a new document of the last sheet, in a shown 900 x 700 window. These are the same four steps, so I call that instead, under ASSERT_TRUE as before. If the shared start-up ever needs another step, this fixture then gets it too.

I keep the two calls that follow it, QApplication::setActiveWindow and Render. The declaration of StartOnLastSheet promises a shown window but says nothing about an active one, and the Shift+F1 key press probably depends on the frame being active. StartOnLastSheet may well draw already, in which case the second Render costs little. Dropping either call would rest on an assumption about the helper's body, and the gain would be a single line.

The opener lambda currently builds the topic in one expression: the file name, plus a conditional that yields either "#" and the fragment or an empty std::string. The explicit std::string() is there only so that both branches have the same type. I move this into a static TopicOf that starts from the file name and appends the fragment when hasFragment is true. For a URL ending in edit.html#cut, both forms give "edit.html#cut", and for one ending in edit.html both give "edit.html". The lambda is then left with storing the result and returning true.

The page copying moves into CopyHelpPages, with the destination folder held in a local, because ProgramDir() / "Help" is spelled twice today. I considered a single fs::copy of the whole directory, but it treats subdirectories differently from the present loop, which hands every entry to copy_file. Keeping the loop keeps the failure behaviour: a missing ../help/pages still throws from directory_iterator during set-up. The remark that the path is resolved against the working directory moves along with the code, since it is the one surprising thing about it.

In HelpOnClick, the default point is QPoint(-1, -1), and the body tests at.x() < 0 to choose the widget's centre. QTest::mouseClick already has this feature: given a null QPoint, it clicks the centre of the widget. I therefore make QPoint() the default and pass the point straight through. With QPoint(5, 40) on the pane, the present code sees that 5 is not negative and clicks at (5, 40), and the new code clicks at the same place. With no point given, the present code computes widget->rect().center() itself, and the new code leaves the same computation to Qt.

The two conventions differ at the margins. An explicit QPoint(0, 0) clicks the top left corner today and would click the centre afterwards, while a point with a negative x no longer turns into the centre. The one explicit point used against the pane is (5, 40), so the checks do not touch either case, and the helper's comment names the null point so that nobody is caught out later. Splitting the helper into two functions would avoid the corner case, but that is more code than a single fixture needs.

The opened vector is cleared before each click and then only its last element is read, with "(none)" standing in when it is empty. A single string says the same thing. I reset lastTopic to kNoTopic before the key press, the opener overwrites it, and the helper returns it. If a click opened two pages, the second would win in both versions. If it opened none, both return "(none)". The literal gets a name because the test compares against it as well, and a typo in one of the two spellings would make that EXPECT_NE pass for the wrong reason.

With the vector gone, the include of <vector> has no direct use left here, so it goes too. I leave app/frame/command_ids.h in place even though cmd::kFileNewLastSheet is no longer mentioned. The test still uses mode::kText, which probably comes from that header or from one that the frame includes, and I see no reason to risk the build for one line.

No new test is called for, because the fixture exists only to serve this one and its checks are what must hold. The first of them, that a click between the controls opens some topic, still compares the returned string with the same text. The EXPECT_TRUE on InContextHelpMode stays between the key press and the click, so a lost Shift+F1 still shows up as such and not only as a missing topic. What remains to confirm is that the test passes with the shared start-up, since that is the only newly called step whose body lies outside this fixture.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "app/tests/app_test_support.h"
 #include "app/frame/command_ids.h"
@@ -28,22 +27,12 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Copies each page from ../help/pages, resolved against the working directory, into the
-        // program's Help folder.
-        fs::create_directories(ProgramDir() / "Help");
-        for (const auto& entry : fs::directory_iterator("../help/pages"))
-            fs::copy_file(entry.path(), ProgramDir() / "Help" / entry.path().filename());
+        CopyHelpPages();
         VQ::Help::SetUrlOpener([this](const QUrl& url) {
-            // Keeps the file name plus any fragment, so a URL ending in edit.html#cut is recorded
-            // as "edit.html#cut".
-            opened.push_back(url.fileName().toStdString() + (url.hasFragment() ? "#" + url.fragment().toStdString()
-                                                                               : std::string()));
+            lastTopic = TopicOf(url);
             return true;
         });
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(Frame().RunCommand(cmd::kFileNewLastSheet));
-        Frame().resize(900, 700);
-        Frame().show();
+        ASSERT_TRUE(StartOnLastSheet());
         QApplication::setActiveWindow(&Frame());
         Render();
     }
@@ -54,23 +43,39 @@
         VQ::Help::SetUrlOpener({});
         ShellTest::TearDown();
     }
-    // Clears the record, enters context help mode with Shift+F1 on the frame, and clicks the
-    // widget at the given point, or at its centre when at.x() is negative as in the default;
-    // returns the last topic recorded, or "(none)".
-    std::string HelpOnClick(QWidget* widget, QPoint at = QPoint(-1, -1)) {
-        opened.clear();
+    // Copies each page from ../help/pages, resolved against the working directory, into the
+    // program's Help folder.
+    void CopyHelpPages() {
+        const fs::path help = ProgramDir() / "Help";
+        fs::create_directories(help);
+        for (const auto& entry : fs::directory_iterator("../help/pages"))
+            fs::copy_file(entry.path(), help / entry.path().filename());
+    }
+    // The file name plus any fragment: a URL ending in edit.html#cut gives "edit.html#cut".
+    static std::string TopicOf(const QUrl& url) {
+        std::string topic = url.fileName().toStdString();
+        if (url.hasFragment()) topic += "#" + url.fragment().toStdString();
+        return topic;
+    }
+    // Enters context help mode with Shift+F1 on the frame and clicks the widget at the given
+    // point, or at its centre for the null point, as QTest::mouseClick does; returns the last
+    // topic opened, or kNoTopic.
+    std::string HelpOnClick(QWidget* widget, QPoint at = QPoint()) {
+        lastTopic = kNoTopic;
         QTest::keyClick(&Frame(), Qt::Key_F1, Qt::ShiftModifier);
         EXPECT_TRUE(help_route::InContextHelpMode());
-        QTest::mouseClick(widget, Qt::LeftButton, {}, at.x() < 0 ? widget->rect().center() : at);
-        return opened.empty() ? std::string("(none)") : opened.back();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        return lastTopic;
     }
-    std::vector<std::string> opened;
+
+    static constexpr const char* kNoTopic = "(none)";
+    std::string lastTopic = kNoTopic;
 };
 
 TEST_F(ToolBarCaptionHelp, CaptionsAnswerThePanesHelp) {
     CToolBarWnd& pane = Frame().ToolBar()->Pane();
     const std::string paneTopic = HelpOnClick(&pane, QPoint(5, 40));  // between the controls
-    EXPECT_NE(paneTopic, "(none)");
+    EXPECT_NE(paneTopic, kNoTopic);
     // Text mode makes both captions visible, which the loop asserts before probing them.
     Frame().SetEditMode(mode::kText);
     Frame().ApplyEditMode();
